The nesting limit for bones is hard to follow. The count is a loose global, and the check that uses it is written out inside the bone's archive operator, where it is only right because the count is raised first. Keep the whole limit in one place, so the operator reads as a list of fields. Accepted depths, the warning and the archive error must stay as they are.

The nesting limit is currently split into three pieces. `GBoneDepth` is a free variable, `FBoneDepthScope` only raises and lowers it, and the bone's `operator<<` compares it with `Y3DBONE::MaxDepth`, logs the warning and sets `Ar.Error`. The local `Depth` looks unused in the operator, because the check reads the global and not the object. The check is also only right when it stands below the declaration of `Depth`. If someone swapped the two, the code would still compile but would let one more level through, and only a comment guards against that.

I want the scope class to own the whole rule. The counter becomes a private static member, `Nesting`, and the check becomes a member function, `Admit`, which returns false after setting the archive's error. `Admit` is called on a scope object, so the constructor has already counted the bone by the time the question can be asked. The order is then enforced by the code itself, and the operator needs only a two-line early return before it reaches the fields.

I considered moving the check into a free function beside `GBoneDepth`. That would shorten the operator, but the counter would stay open to the rest of the file and the call could still be placed before the scope object. I also considered letting the constructor take the archive and do the check itself. The operator would then still need a way to learn the outcome, and a constructor that logs and sets an error hides more than a named call does. The counter has to remain static, because each nested call of the operator creates its own scope object and all of them must share one count.

The condition is inverted in the move, so it needs care. Today a bone is refused when `Ar.IsLoading() && GBoneDepth > Y3DBONE::MaxDepth`, and the new code admits it when `!Ar.IsLoading() || Nesting <= Y3DBONE::MaxDepth`, which is the exact opposite. `MaxDepth` is 1024. When loading, a bone at depth 1024 passes the present check, and under the new one 1024 <= 1024 admits it. At depth 1025 the present code sets `Ar.Error` to 1 and returns before reading the name, and the new code does the same through `Admit`. When saving, depth 1025 goes through in both forms.

The warning text stays the same, and it is still logged only when the archive has no error yet. The destructor still lowers the count on the early return, so a refused read leaves the full depth for the next one. A test should pin down that a chain of exactly `MaxDepth` levels loads, that one more level sets the error, and that a sound chain loads again after the refused one. The mesh tests already add children to an innermost bone, so part of this is probably covered. No caller has to change, because the class and its counter are local to this file.

@@ -121,14 +121,29 @@
 
 namespace
 {
-// How deep the bone being read is nested.
-int32_t GBoneDepth = 0;
-
+// Counts a bone as nested for its lifetime and holds the limit on that nesting. The destructor
+// lowers the count after a refused bone too; otherwise a failed read would leave less depth for
+// later ones.
 class FBoneDepthScope
 {
 public:
-    FBoneDepthScope() { GBoneDepth++; }
-    ~FBoneDepthScope() { GBoneDepth--; }
+    FBoneDepthScope() { Nesting++; }
+    ~FBoneDepthScope() { Nesting--; }
+
+    // False, with the archive's error set, when the bone being loaded is nested too deep.
+    bool Admit(FArchive& Ar) const
+    {
+        if (!Ar.IsLoading() || Nesting <= Y3DBONE::MaxDepth)
+            return true;
+        if (!Ar.IsError())
+            GLog->Logf(NAME_Warning, "Y3D bones nested deeper than %i", Y3DBONE::MaxDepth);
+        Ar.Error = 1;
+        return false;
+    }
+
+private:
+    // A root bone is at depth 1, so exactly MaxDepth levels can load.
+    static inline int32_t Nesting = 0;
 };
 }
 
@@ -137,17 +152,9 @@
 FArchive& operator<<(FArchive& Ar, Y3DBONE& Bone)
 {
     FY3DSection Section(Ar, Y3DSectionNameOf<Y3DBONE>());
-    // Counted before the check, so a root bone is at depth 1 and exactly MaxDepth levels can load.
-    // The destructor lowers the count on the early return too; otherwise a failed read would leave
-    // less depth for later ones.
     FBoneDepthScope Depth;
-    if (Ar.IsLoading() && GBoneDepth > Y3DBONE::MaxDepth)
-    {
-        if (!Ar.IsError())
-            GLog->Logf(NAME_Warning, "Y3D bones nested deeper than %i", Y3DBONE::MaxDepth);
-        Ar.Error = 1;
+    if (!Depth.Admit(Ar))
         return Ar;
-    }
     Ar << Bone.Name << Bone.GroupIndices << Bone.VertexPositions << Bone.VertexWeights << Bone.VertexIndices;
     Ar << Bone.AuxTransform << Bone.BindOffset << Bone.Tracks << Bone.Children;
     // Linking has to wait until the Children array has been read and its elements exist.
